The hostile tree tests check too little of what a walk reports. The unprivileged walk promises "nothing twice", but the comparison cannot notice a path that is listed twice. It also does not check which folder was refused, or why. If the child cannot become nobody, the test should fail with that message, but it loops forever instead. The tree has link loops among files but no links to folders, which are what could send a walk in circles. Please cover these cases, including which folders a walk says it listed and where it says folder links lead.

The unprivileged check runs a walk in a child process, sends the paths back as one NUL-separated report, and collects them in the parent. The parent stores them in a `std::set<std::string>` and compares that set with `Hostile->Expected`. The message attached to the comparison says "nothing twice", but a set cannot show that. If the walker returned `normal.png` twice, the second insert would do nothing and the comparison would still pass.

The count on `asUs` in the same test does catch a duplicate, but only for the walk done by the test process itself. When the suite runs as root, that walk can enter the locked folder and so takes a different route from the unprivileged one. The promise therefore has to be kept for the child's result separately.

The second problem is in the loop that takes the report apart. When the child cannot drop root, its report is `!could not become nobody` followed by a newline, with no NUL anywhere. `report.find('\0', start)` then returns `npos`, the text is inserted, and `start = end + 1` wraps round to 0. The condition `start < report.size()` holds again, so the loop never ends. The parent has already put the right text into `problem`, but it never reaches the return that would make the test fail with it.

The new loop runs only while `find` gives a real position. For the same report the first `find` gives `npos`, so the body does not run, both lists stay empty and `problem.empty()` is false. The `ASSERT_TRUE` in the test then prints the reason. A report cut off in the middle of a record ends the loop in the same way, and its unfinished tail is dropped. The paths missing from the list then make the comparison fail, which is the right outcome.

To keep duplicates I collect the files in a `std::vector<std::string>`, sort it and compare it with a vector built from the expected set. `std::set<std::string>` and `std::sort` both order strings with the same `operator<`, so the names with invalid bytes fall in the same places on both sides. With `normal.png` reported twice, the sorted vector has one element more than the expected one, and the check fails.

The third gap concerns the locked folder. Today its contents are simply absent from the result, and the test would be equally content if the walker failed on it for some unrelated reason. `WalkOptions` already offers `Failures`, which records the folder and the errno. The expected outcome is exactly one refusal, `locked` with `EACCES`, because the folder has mode 0 and the child has no privilege left to ignore that.

I do not want to set `Failures` on the walk that is checked now. The header says it is null for the window's walk, and that quiet form is the one the test has been exercising. The child therefore keeps the walk with `WalkOptions()` and does a second one that asks for the failures. This costs one more pass over the tree, which seems a fair price for leaving the existing check as it was.

Both results have to travel through the one pipe. A file's path relative to the size folder is never empty, so an empty record can separate the files from the refused folders without a tag on every record. A report holding one file then reads `normal.png`, NUL, NUL, `locked/ 13`, NUL on Linux, where `EACCES` is 13. The parser adds the first record to the files, switches lists at the empty one and adds the last to the refused folders. The separator is written only when the child did become nobody, so the failure message keeps its present form.

The fourth gap is in the tree itself. `loop/a.png` and `loop/b.png` point at each other, and `loop/zero.png` points at a device, but no link leads to a folder. A walker that followed folder links would pass this suite, although a link to a parent folder is the plainest way to send it round in circles. I add `loop/up` to `..`, `loop/self` to `.`, and `loop/twice` to `up`, so that one target is reached through a second link.

None of these three names has the `png` extension, so they do not belong in `Expected`. That makes the existing comparisons stricter without touching them. If a walk followed `loop/up`, it would find `loop/up/normal.png` and much else that is not expected. The start-up fill and the rescan compare their rows with the same set, so they should gain the same protection.

A separate test then asks the walker for its own account through `Folders` and `LinksToFolders`. The expected folders need no second hand-kept list, since they follow from the expected files: every prefix that ends in a slash, plus the size folder itself as the empty string. For `loop/a.png` that gives `loop/` and the empty string. Once a prefix is already known, everything above it is known too, so the climb can stop there, which matters for a chain with a file on each level. The check rests on every folder of the tree having an expected file below it, and for a root run I add `locked/hidden.png` first.

Path spelling needs some care. A `WalkFailure` path has no trailing slash and a `FolderLink` path has one, while the header does not say which form `WalkedFolder` uses. One small helper adds the slash where it is missing and cuts off the size folder, so all three are compared in the same form. For the size folder itself it gives the empty string with either spelling.

For an ordinary user the locked folder cannot be listed. The header speaks of folders that were listed and stamped before the listing, and I would rather not tie the test to whether a stamped but refused folder stays in the record. The new test therefore passes over `locked/` when it does not run as root, while the refusal itself is pinned by the unprivileged walk. Each other folder must also carry the stamp that `FolderStamp` gives for its path, which ties the reported path to the folder actually listed. The test changes nothing in the tree between the two, so the stamps should be equal.

For the links, the test should pin both the set and the targets. It starts from the known links, removes each as the walk reports it and compares the target's identity with that of the folder it should reach. A link reported twice, or one that is not a folder link, is not found in what remains and fails by name. A link that was never reported stays behind and fails at the end. `loop/twice` must give the identity of the size folder, because the header promises the folder a link finally leads to. `<algorithm>` and `<cerrno>` come in for `std::sort` and `EACCES`, and nothing outside the tests has to change.

@@ -12,6 +12,8 @@
 #include "scan/core/walker.h"
 #include "temp_tree.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -206,6 +208,8 @@
 struct HostileTree {
     TempTree Tree;
     std::set<std::string> Expected;   // size-folder-relative paths of the files to be listed
+    std::map<std::string, std::string> LinkedFolders;   // links to folders → where they lead, both
+                                                        // size-folder-relative, ending with '/'
     std::string Size;                  // Tree.Root + "32x32/"
 
     HostileTree() : Size(Tree.Root + "32x32/")
@@ -267,6 +271,11 @@
         Tree.Link("32x32/loop/a.png", "b.png");
         Tree.Link("32x32/loop/b.png", "a.png");
         Tree.Link("32x32/loop/zero.png", "/dev/zero");
+        // a walk that followed one of these would go round in circles
+        Tree.Link("32x32/loop/up", "..");
+        Tree.Link("32x32/loop/self", ".");
+        Tree.Link("32x32/loop/twice", "up");
+        LinkedFolders = {{"loop/up/", ""}, {"loop/self/", "loop/"}, {"loop/twice/", ""}};
         Tree.Fifo("32x32/special/pipe.png");
         Tree.Fifo("32x32/special/waited-on.png");
         Tree.Folder("32x32/sparse");
@@ -315,9 +324,31 @@
     return keys;
 }
 
-// What the walker finds, as size-folder-relative paths, in a child process that gives up
-// root first; a child that cannot finish in time counts as a hang.
-bool WalkAsNobody(std::set<std::string>& found, std::string& problem)
+// The size-folder-relative form of a folder's path, given with or without a trailing '/':
+// "" for the size folder itself, else ending with '/'.
+std::string FolderBelowSize(std::string path)
+{
+    if (path.empty() || path.back() != '/')
+        path += '/';
+    return path.substr(Hostile->Size.size());
+}
+
+// The folders that hold the files, and every folder above those up to the size folder, "".
+std::set<std::string> FoldersAbove(const std::set<std::string>& files)
+{
+    std::set<std::string> folders;
+    folders.insert("");
+    for (const std::string& file : files)
+        for (size_t slash = file.rfind('/'); slash != std::string::npos; slash = file.rfind('/', slash - 1))
+            if (!folders.insert(file.substr(0, slash + 1)).second)
+                break;   // those above it are known too
+    return folders;
+}
+
+// What the walker finds, as size-folder-relative paths in its own order, and the folders it
+// is refused, each as "path errno", in a child process that gives up root first; a child
+// that cannot finish in time counts as a hang.
+bool WalkAsNobody(std::vector<std::string>& found, std::vector<std::string>& refused, std::string& problem)
 {
     int channel[2];
     if (pipe(channel) != 0) {
@@ -330,11 +361,21 @@
         bool dropped = geteuid() != 0 ||
                        (setgroups(0, nullptr) == 0 && setgid(NobodyId) == 0 && setuid(NobodyId) == 0);
         IconEntries entries;
-        if (dropped)
-            ScanIconFiles(Hostile->Size, WalkOptions(), entries);
+        WalkFailures failures;
+        if (dropped) {
+            ScanIconFiles(Hostile->Size, WalkOptions(), entries);   // says nothing, as the window's
+            WalkOptions telling;
+            telling.Failures = &failures;
+            IconEntries again;
+            ScanIconFiles(Hostile->Size, telling, again);
+        }
         std::string report = dropped ? "" : "!could not become nobody\n";
         for (const IconEntry& entry : entries)
             report += (entry.FolderPath + entry.FileName).substr(Hostile->Size.size()) + '\0';
+        if (dropped)
+            report += '\0';   // an empty record: the refused folders follow
+        for (const WalkFailure& failure : failures)
+            report += FolderBelowSize(failure.Path) + ' ' + std::to_string(failure.Error) + '\0';
         for (size_t done = 0; done < report.size();) {
             ssize_t part = write(channel[1], report.data() + done, report.size() - done);
             if (part <= 0)
@@ -362,10 +403,13 @@
     waitpid(child, nullptr, 0);
     if (report.rfind("!", 0) == 0)
         problem = report.substr(1);
-    for (size_t start = 0; start < report.size();) {
-        size_t end = report.find('\0', start);
-        found.insert(report.substr(start, end - start));
-        start = end + 1;
+    std::vector<std::string>* list = &found;
+    size_t start = 0;
+    for (size_t end; (end = report.find('\0', start)) != std::string::npos; start = end + 1) {
+        if (end == start)
+            list = &refused;
+        else
+            list->push_back(report.substr(start, end - start));
     }
     return problem.empty();
 }
@@ -396,16 +440,62 @@
 // threads.
 TEST_F(HostileTreeTest, AnUnreadableFolderIsLeftOutSilently)
 {
-    std::set<std::string> asNobody;
+    std::vector<std::string> asNobody, refused;
     std::string problem;
-    ASSERT_TRUE(WalkAsNobody(asNobody, problem)) << problem;
+    ASSERT_TRUE(WalkAsNobody(asNobody, refused, problem)) << problem;
     std::set<std::string> expected = Hostile->Expected;
-    EXPECT_EQ(asNobody, expected) << "everything but the locked folder's contents, nothing twice";
+    std::sort(asNobody.begin(), asNobody.end());
+    EXPECT_EQ(asNobody, std::vector<std::string>(expected.begin(), expected.end()))
+        << "everything but the locked folder's contents, nothing twice";
+    EXPECT_EQ(refused, std::vector<std::string>{"locked/ " + std::to_string(EACCES)})
+        << "a walk that is asked for its failures tells of the locked folder alone";
 
     IconEntries asUs;
     ScanIconFiles(Hostile->Size, WalkOptions(), asUs);
     EXPECT_EQ(asUs.size(), expected.size() + (geteuid() == 0 ? 1 : 0))
         << "root reads the locked folder too, anyone else does not";
+}
+
+TEST_F(HostileTreeTest, AWalkListsEachFolderOnceAndFollowsNoLinkToAFolder)
+{
+    const bool root = geteuid() == 0;
+    std::set<std::string> files = Hostile->Expected;
+    if (root)
+        files.insert("locked/hidden.png");
+    WalkedFolders folders;
+    FolderLinks links;
+    WalkOptions options;
+    options.Folders = &folders;
+    options.LinksToFolders = &links;
+    IconEntries entries;
+    ScanIconFiles(Hostile->Size, options, entries);
+    EXPECT_EQ(entries.size(), files.size()) << "nothing is listed through a link to a folder";
+
+    std::vector<std::string> listed;
+    for (const WalkedFolder& folder : folders) {
+        std::string path = FolderBelowSize(folder.Path);
+        if (path == "locked/" && !root)
+            continue;   // refused, which the unprivileged walk looks at
+        EXPECT_TRUE(SameFileStamp(folder.Stamp, FolderStamp(folder.Path))) << path;
+        listed.push_back(path);
+    }
+    std::sort(listed.begin(), listed.end());
+    std::set<std::string> expected = FoldersAbove(files);
+    EXPECT_EQ(listed, std::vector<std::string>(expected.begin(), expected.end()));
+
+    std::map<std::string, std::string> untold = Hostile->LinkedFolders;
+    for (const FolderLink& link : links) {
+        std::string path = FolderBelowSize(link.Path);
+        auto known = untold.find(path);
+        if (known == untold.end()) {
+            ADD_FAILURE() << path << " is told twice, or is no link to a folder";
+            continue;
+        }
+        EXPECT_TRUE(link.Target == FolderStamp(Hostile->Size + known->second).Identity)
+            << path << " leads to another folder";
+        untold.erase(known);
+    }
+    EXPECT_TRUE(untold.empty()) << untold.size() << " links to folders are not told of";
 }
 
 TEST_F(HostileTreeTest, TheWindowListsExactlyTheRulesRowsAndShowsEveryNameReadably)
